When the office database connection is lost and made anew, the connection itself is set up on the event loop, but the LISTEN that follows still waits for the server's answer. A server that accepts the connection and then answers slowly, or not at all, freezes the operator's window at that moment. Reconnecting should also subscribe without waiting. The listener should count as listening again once the server has confirmed the subscription, and an unanswered LISTEN should be given up like any other unanswered attempt. Opening the first connection may go on waiting as it does today.

The comment above `tryAgain` promises that a new connection is made step by step, so that the window never waits for the server. `continueConnecting` keeps that promise only until `PQconnectPoll` returns `PGRES_POLLING_OK`. At that point it calls `startListening`, which runs `PQexec`, and `PQexec` returns only when the server's complete answer has arrived. As this happens inside a socket notifier's handler, the event loop stands still for the whole wait.

The order of the present lines makes this worse. `m_connecting` becomes false and `m_attemptLimit` is stopped before LISTEN is sent, so the timer that should end an unanswered attempt no longer covers this step. Leaving the timer running would not help by itself, because a timer cannot fire while `PQexec` blocks the event loop. The wait has to leave the handler first, and then the existing limit can cover it.

I will send the command with `PQsendQuery` and read its answer when the socket becomes readable. A small helper calls `PQconsumeInput` and then takes results only while `PQisBusy` says that `PQgetResult` will not block. It reports one of three outcomes: the answer is still pending, the server is listening, or the attempt has failed. A null result marks the end of the command. Since the helper returns at once on any result other than `PGRES_COMMAND_OK`, reaching that null means that LISTEN was accepted, and nothing has to be remembered between two wake-ups. This matters because the command's result and the end of the command can arrive in separate reads.

Running `PQexec` on another thread would also free the window, but the connection would then need handing over between threads, while the class already works with notifiers. Making `startListening` asynchronous for both callers does not fit either. The first connection reports failure by raising `PlatformError` out of the constructor, so it needs the answer before it returns. `startListening` therefore keeps `PQexec` for that case, and both paths share one constant for the command. The handler for the answer can be a lambda with `this` as its context, so the class declaration stays as it is.

Take a server that accepts the connection and answers LISTEN four seconds later. Under the present lines the window is frozen for those four seconds, although `m_connecting` is already false. Under the new lines the event loop keeps running, `listening()` returns false during the four seconds because `m_connecting` is still true, and then it returns true and `changesMissed()` is emitted. If the server never answers, `PQexec` today blocks until the connection itself breaks. With the change, `m_attemptLimit` is still running and ends the attempt through `giveUpAttempt`, which counts the failure and starts the retry timer.

The order on success needs care. `m_connecting`, the limit and `m_failedAttempts` are settled first, then the notifier is pointed at `readNotifications`, and `changesMissed()` comes last, so a slot sees a listener that is fully ready. A notification that arrives together with the answer may stay in libpq's queue until the next wake-up, which can also happen with `PQexec`. The full reading that `changesMissed()` asks for comes after it and covers its change. Replacing the notifier inside its own handler is safe, because `retireNotifier` uses `deleteLater`.

One wait remains possible in theory: `PQsendQuery` on a blocking connection waits if the socket's send buffer is full. The command is a few bytes on a connection that has just been established, so I do not think nonblocking mode and a flush loop are worth their extra states here.

A test should use a stand-in server that completes the connection and withholds the answer to LISTEN. It should check that a timer in the same event loop still fires, that `listening()` is false meanwhile, and that `failedAttempts()` rises once the limit has passed. Against a real server, ending the listener's session should lead to exactly one `changesMissed()`, and a later row change should arrive through `changed`. A refused LISTEN should count as a failed attempt and emit no `changesMissed()`.

@@ -21,6 +21,27 @@
 {
     const char *values[] = {"3", "1", "30", "10", "3", "tallyfern-listen", conninfo.constData(), nullptr};
     return waiting ? PQconnectdbParams(kKeys, values, 1) : PQconnectStartParams(kKeys, values, 1);
+}
+
+const char kListen[] = "LISTEN tallyfern";
+
+enum class Answer { Pending, Listening, Failed };
+
+// Reads what has come of the server's answer to LISTEN, without waiting for the rest.
+Answer ReadListenAnswer(pg_conn *conn)
+{
+    if (!PQconsumeInput(conn))
+        return Answer::Failed;
+    while (!PQisBusy(conn)) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return Answer::Listening; // the command is over, and no result was an error
+        const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!accepted)
+            return Answer::Failed;
+    }
+    return Answer::Pending;
 }
 
 } // namespace
@@ -52,9 +73,10 @@
         QStringLiteral("无法接收别的电脑所做的修改：连不上办公室数据库。\n（技术细节：%1）").arg(cause));
 }
 
+// For the first connection, which may wait for the server's answer.
 bool ServerChanges::startListening()
 {
-    PGresult *result = PQexec(m_conn, "LISTEN tallyfern");
+    PGresult *result = PQexec(m_conn, kListen);
     const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     if (listening) {
@@ -105,6 +127,7 @@
 }
 
 // A new connection, made step by step as libpq's socket becomes ready, so the window never waits for the server.
+// The attempt lasts until the server has answered LISTEN.
 void ServerChanges::tryAgain()
 {
     if (m_conn)
@@ -132,14 +155,26 @@
         watchSocket(QSocketNotifier::Write);
         break;
     case PGRES_POLLING_OK:
-        m_connecting = false;
-        m_attemptLimit.stop();
-        if (!startListening()) {
+        if (!PQsendQuery(m_conn, kListen)) {
             giveUpAttempt();
             return;
         }
-        m_failedAttempts = 0;
-        emit changesMissed();
+        watchSocket(QSocketNotifier::Read);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            const Answer answer = ReadListenAnswer(m_conn);
+            if (answer == Answer::Pending)
+                return; // the notifier wakes again for the rest
+            if (answer == Answer::Failed) {
+                giveUpAttempt();
+                return;
+            }
+            m_connecting = false;
+            m_attemptLimit.stop();
+            m_failedAttempts = 0;
+            watchSocket(QSocketNotifier::Read);
+            connect(m_notifier, &QSocketNotifier::activated, this, &ServerChanges::readNotifications);
+            emit changesMissed();
+        });
         return;
     default:
         giveUpAttempt();
